The paging bar only asks for pages. The window that owns it loads them and reports the result back. The tests feed the bar fixed numbers and never answer a request, so the exchange itself goes untested. Please cover it: walking through a list while each requested page is loaded, a load that fails and is tried again, a record count that changes between loads, and a return to page 1 after a filter change. The page-size cases should also show what gets loaded afterwards. These sequences are what users of the list windows go through.

PagerBar never loads anything itself. It emits pageRequested, the owning window runs its statements for that page with pageSize(), and the window then calls setPageLoaded if they succeed. That is a protocol between two parties, and a test has to play the second party to exercise it.

At present no test does. The helper loaded() puts the bar into a state by calling setPageSize and setPageLoaded once, and the test of the single moves ends by comparing bar.currentPage() with the page it started from. That comparison is right for a bar whose request nobody answers, but it means the state after an answered request is never examined there.

The page-size test has the same limit. It starts on page 2 of 101 records at 30 per page, and when the size changes it checks that page 1 is requested. It does not read pageSize() at the moment of the request, though, and that is the moment that matters to a window: if the signal came before the new size was stored, the window would load page 1 with the old size, while a check made after the click would still see the new one.

I therefore want a small stand-in for the window inside the test file. Owner connects to pageRequested, notes each load as the page and the page size it sees at that moment, and calls setPageLoaded with a matching row count. Its records member is the number of rows in the imagined table, which a test can change at any time, and its failing flag makes a load end without a report, as a failed statement would.

The row count must follow the same arithmetic that loaded() uses today, which is the records left after the earlier pages, clamped to 0 through the page size. I move that expression into rowsOfPage so that both helpers share it, and loaded() keeps passing the same values to the bar. Since std::clamp comes from the algorithm header and the file does not include that header directly, I include it now.

An alternative is to keep QSignalSpy and call loaded() by hand after every click. I decide against it, because the test would then supply the page number itself, and a wrong request followed by a correct manual load would put the bar back on track. With Owner, the page that gets loaded is the page the bar asked for, so an error carries through to the next step. The spy also cannot tell which page size was in force when the signal arrived.

The first new test walks through 101 records at the default size of 50. The owner loads page 1, which gives 3 pages and 50 rows. Two clicks on the next button lead to page 3 with 1 row, and a third click must show kLastAlready and load nothing. The walk goes on to the first page, the last page, page 2 through the input box, and page 1 through the prior button, where one more click shows kFirstAlready. The complete list of loads is compared at the end, so an extra request fails the test just as a missing one does.

The second test covers the failed load. The header of the bar promises that a failed load leaves the bar as it was. Starting on page 2 of 101 with the owner failing, two clicks on the next button must both ask for page 3, and the status text must equal the one from before. If the bar moved its current page when asking, the second click would start from page 3 and show the last-page message instead. Once loads succeed again, the same button reaches page 3 and its single row.

The third test changes the table while the list is open. The bar is on page 3 of 101 when the table shrinks to 10 rows. The prior button still asks for page 2, since the bar knows only the old count, and that load reports 0 rows on page 2 of 1. From there the next button can only show the last-page message, and the last-page button leads back to page 1 with its 10 rows.

The same test then goes the other way. The table grows to 51 rows, but the bar is not told, so the next button still answers with kLastAlready. After setRecordCount(51), which is how a sync command reports a new total without a reload, there are 2 pages and the same click loads page 2 with 1 row. This pins down that the bar decides from the count it was given.

The fourth test concerns the filter. The owner calls setCurrentPage(1) when its filter changes and then loads on its own initiative. I check that this call requests nothing, because a request there would make a window load twice. A filter that leaves 20 records then gives page 1 of 1 with 20 rows. I also check that setCurrentPage(0) yields page 1, as the header states a lower limit of 1.

In the page-size test I connect an Owner after the starting load and keep the existing spy with its checks. For the answer 100, the present lines establish a single request for page 1. With the owner attached, the recorded load must be "1 at 100", the bar must stand on page 1, and the page must hold 100 rows. For the answer 0, the size stays 30, so there must be no load, the current page must remain 2, and the page must still hold 30 rows.

One case I leave out on purpose is a failed load right after a page-size change. The new size is kept for the next load by then, and the interface does not say clearly which page the bar should show in between. Asserting either answer would fix behaviour that nobody has stated, so the failure test stays with plain moves, where the promise is unambiguous.

Lifetime needs a short check, because the connection's lambda captures the Owner. In every test the bar is declared first and the owner after it, so the owner is destroyed first, and the bar has no reason to emit pageRequested while it is being destroyed. The connection uses the bar as its context object, so it ends with the bar. Delivery is direct within one thread, which means each load has finished by the time click() returns and no waiting is needed.

@@ -1,5 +1,6 @@
 // The paging bar of the list windows, and the sort arrows it goes with, on real widgets.
 
+#include <algorithm>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,13 +72,18 @@
     button->click();
 }
 
+// Rows shown on the page are the records left after the earlier pages, clamped to 0 through
+// pageSize: page 3 of 101 at 50 gives 1, and page 3 of 10 gives 0.
+int rowsOfPage(int page, int records, int pageSize)
+{
+    return std::clamp(records - (page - 1) * pageSize, 0, pageSize);
+}
+
 // The bar as the owner leaves it after loading `page` of `records` rows.
 void loaded(PagerBar& bar, int page, int records, int pageSize = 50)
 {
     bar.setPageSize(pageSize);
-    // Rows shown on the page are the records left after the earlier pages, clamped to 0 through
-    // pageSize: page 3 of 101 at 50 gives 1, and page 3 of 10 gives 0.
-    const int rows = std::clamp(records - (page - 1) * pageSize, 0, pageSize);
+    const int rows = rowsOfPage(page, records, pageSize);
     bar.setPageLoaded(page, records, rows);
 }
 
@@ -95,6 +101,37 @@
 const QString kLocalAdvice = QStringLiteral(
     "请输入每页欲显示记录数。视电脑配置情况，建议取值1000以下。此值不宜过大，以免造成载入缓慢。");
 
+// Stands in for the list window around a bar: loads each page the bar asks for, at once.
+// Declare it after the bar.
+class Owner {
+public:
+    Owner(PagerBar& bar, int recordCount) : records(recordCount), m_bar(bar)
+    {
+        QObject::connect(&m_bar, &PagerBar::pageRequested, &m_bar,
+                         [this](int page) { load(page); });
+    }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+
+    void load(int page)
+    {
+        const int size = m_bar.pageSize();
+        loads << QStringLiteral("%1 at %2").arg(page).arg(size);
+        // A failed load reports nothing to the bar.
+        if (!failing)
+            m_bar.setPageLoaded(page, records, rowsOfPage(page, records, size));
+    }
+
+    // The rows in the table now; the bar learns of a change with the next load.
+    int records;
+    bool failing = false;
+    // Every load tried, as "page at page size".
+    QStringList loads;
+
+private:
+    PagerBar& m_bar;
+};
+
 }  // namespace
 
 class TstPagerBar : public QObject {
@@ -104,6 +141,10 @@
     void statusText();
     void moves_data();
     void moves();
+    void ownerLoads();
+    void failedLoad();
+    void recordsChange();
+    void filterReset();
     void goToPage_data();
     void goToPage();
     void pageSize_data();
@@ -232,6 +273,119 @@
     QCOMPARE(bar.currentPage(), page);
 }
 
+// A walk through a list: each step starts from the numbers the load before it reported.
+void TstPagerBar::ownerLoads()
+{
+    Boxes boxes;
+    PagerBar bar;
+    Owner owner(bar, 101);
+    owner.load(bar.currentPage());
+    QCOMPARE(bar.pageCount(), 3);
+    QCOMPARE(bar.rowsOnPage(), 50);
+
+    click(bar, QStringLiteral("btnNextPage"));
+    QCOMPARE(bar.currentPage(), 2);
+    click(bar, QStringLiteral("btnNextPage"));
+    QCOMPARE(zn::client::PageInfoText(bar.state()),
+             QStringLiteral("共101条. 50条/页.共3页第3页.当前页：1条"));
+    click(bar, QStringLiteral("btnNextPage"));
+    QCOMPARE(boxes.texts(), QStringList{kLastAlready});
+
+    click(bar, QStringLiteral("btnFirstPage"));
+    QCOMPARE(bar.currentPage(), 1);
+    click(bar, QStringLiteral("btnLastPage"));
+    QCOMPARE(bar.currentPage(), 3);
+
+    Prompted seen;
+    answerNextInput(QStringLiteral("2"), &seen);
+    click(bar, QStringLiteral("btnGoToPage"));
+    flushEvents();
+    QVERIFY(seen.shown);
+    QCOMPARE(bar.currentPage(), 2);
+
+    click(bar, QStringLiteral("btnPriorPage"));
+    QCOMPARE(bar.currentPage(), 1);
+    click(bar, QStringLiteral("btnPriorPage"));
+    QCOMPARE(boxes.texts(), QStringList({kLastAlready, kFirstAlready}));
+
+    // The clicks answered with a message loaded nothing.
+    QCOMPARE(owner.loads,
+             QStringList({QStringLiteral("1 at 50"), QStringLiteral("2 at 50"),
+                          QStringLiteral("3 at 50"), QStringLiteral("1 at 50"),
+                          QStringLiteral("3 at 50"), QStringLiteral("2 at 50"),
+                          QStringLiteral("1 at 50")}));
+}
+
+// A failed load leaves the bar as it was, so the same click asks for the same page again.
+void TstPagerBar::failedLoad()
+{
+    Boxes boxes;
+    PagerBar bar;
+    loaded(bar, 2, 101);
+    Owner owner(bar, 101);
+    const QString before = bar.statusText();
+
+    owner.failing = true;
+    click(bar, QStringLiteral("btnNextPage"));
+    click(bar, QStringLiteral("btnNextPage"));
+    QCOMPARE(owner.loads, QStringList({QStringLiteral("3 at 50"), QStringLiteral("3 at 50")}));
+    QCOMPARE(bar.statusText(), before);
+
+    owner.failing = false;
+    click(bar, QStringLiteral("btnNextPage"));
+    QCOMPARE(bar.currentPage(), 3);
+    QCOMPARE(bar.rowsOnPage(), 1);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+// The table shrinks and grows while the list is open.
+void TstPagerBar::recordsChange()
+{
+    Boxes boxes;
+    PagerBar bar;
+    loaded(bar, 3, 101);
+    Owner owner(bar, 10);
+
+    // The bar still counts 101 records and asks for page 2, which is empty by now.
+    click(bar, QStringLiteral("btnPriorPage"));
+    QCOMPARE(zn::client::PageInfoText(bar.state()),
+             QStringLiteral("共10条. 50条/页.共1页第2页.当前页：0条"));
+    click(bar, QStringLiteral("btnNextPage"));
+    QCOMPARE(boxes.texts(), QStringList{kLastAlready});
+    click(bar, QStringLiteral("btnLastPage"));
+    QCOMPARE(zn::client::PageInfoText(bar.state()),
+             QStringLiteral("共10条. 50条/页.共1页第1页.当前页：10条"));
+
+    // New rows open page 2 only once the bar is told the new total.
+    owner.records = 51;
+    click(bar, QStringLiteral("btnNextPage"));
+    QCOMPARE(boxes.texts(), QStringList({kLastAlready, kLastAlready}));
+    bar.setRecordCount(51);
+    click(bar, QStringLiteral("btnNextPage"));
+    QCOMPARE(bar.currentPage(), 2);
+    QCOMPARE(bar.rowsOnPage(), 1);
+    QCOMPARE(owner.loads, QStringList({QStringLiteral("2 at 50"), QStringLiteral("1 at 50"),
+                                       QStringLiteral("2 at 50")}));
+}
+
+// A changed filter: the owner goes back to page 1 and loads by itself.
+void TstPagerBar::filterReset()
+{
+    PagerBar bar;
+    loaded(bar, 3, 101);
+    Owner owner(bar, 20);
+
+    bar.setCurrentPage(1);
+    // Setting the page asks for nothing, or the owner would load twice.
+    QCOMPARE(owner.loads, QStringList());
+    owner.load(bar.currentPage());
+    QCOMPARE(zn::client::PageInfoText(bar.state()),
+             QStringLiteral("共20条. 50条/页.共1页第1页.当前页：20条"));
+
+    bar.setCurrentPage(0);
+    QCOMPARE(bar.currentPage(), 1);
+}
+
 void TstPagerBar::goToPage_data()
 {
     QTest::addColumn<int>("records");
@@ -313,6 +467,7 @@
     // The bar starts on page 2 of 101 with 30 per page, so a changed size can be seen to reset the
     // page.
     loaded(bar, 2, 101, 30);
+    Owner owner(bar, 101);
     QSignalSpy spy(&bar, &PagerBar::pageRequested);
     Prompted seen;
     answerNextInput(answer, &seen);
@@ -330,6 +485,12 @@
     QCOMPARE(spy.size(), changed ? 1 : 0);
     if (changed)
         QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    // The new size is in force when the owner is asked; without one, page 2 stays loaded.
+    const QStringList loads =
+        changed ? QStringList{QStringLiteral("1 at %1").arg(size)} : QStringList();
+    QCOMPARE(owner.loads, loads);
+    QCOMPARE(bar.currentPage(), changed ? 1 : 2);
+    QCOMPARE(bar.rowsOnPage(), rowsOfPage(changed ? 1 : 2, 101, size));
 }
 
 void TstPagerBar::sortButton()
